The manifest tests leave parts of the manifest's documented behaviour unchecked. No test reads a manifest from a file, and no test asks at which scales a picture is made, so a plain picture could gain sharper forms unnoticed. The test for sizes and marks checks some fields of some entries and says nothing about the first one. Please cover reading from a file, including a missing one, and the scales of plain and ordinary pictures. Check path, size and both marks for each entry in the sizes test, and add further pattern combinations and malformed lines. Existing checks must keep their strength.

The manifest decides which pictures are made, so a mistake in reading it shows up later as a missing or superfluous image. The tests here already exercise patterns, marks and names, but they stop short of some things that Manifest.h promises. I want to close the gaps whose answer follows directly from that header or from checks already in place. I do not want to guess at behaviour that the header leaves open, because a test built on a guess would only freeze an accident.

The clearest weakness is in the test that reads sizes and marks. It asserts that there are four entries, but then looks at entries 1, 2 and 3 only, and each of them partially. Entry 1 has its path, size and beside mark checked, but not plainOnly. Entry 2 lacks a size check, and entry 3 has its size and plainOnly checked but neither its path nor its beside mark. Entry 0 is not examined at all beyond being counted.

Take the line "beside:icon.png 256 256 plain" as an example. Under the present assertions, an entry with size 256 by 256 and plainOnly set passes even if its path still reads "beside:icon.png" or its beside flag is false. With a full row for that entry, the path must be "icon.png", the size 256 by 256, and both flags true. A parser that forgot to strip the prefix for this line would then fail on the path comparison.

I prefer a table of four rows to a longer run of separate expectations. The header comment of the tests says that most of them run through tables and stream the case into the failure message, so this follows the existing habit. It also makes an omitted field hard to overlook, because each row has a column for it. The eight present expectations are all contained in the rows, so nothing becomes weaker. The ASSERT_EQ on the count stays in front of the loop, and it still guards the indexing up to entry 3.

The second gap is madeAt. The header defines it as true at scale 1 or when the picture is not plainOnly, yet the tests never call it. Checking the plainOnly flag proves that the mark is parsed, but it does not prove what the mark means for the scales. If the condition were inverted, plain pictures would be made for sharper screens and ordinary ones would lose their sharper forms, and the flag checks would still pass.

For that reason I want a separate test with five entries: an ordinary one, a plain one, a plain lossy one, a plain one beside the program and an ordinary one beside the program. Every entry is made at scale 1. At scales 2 and 3 the expected answers are true, false, false, false and true. For "icons/tiny.png 4 4 plain" this means madeAt(1) is true, while madeAt(2) and madeAt(3) are false. The two beside entries matter because they show that being next to the program does not by itself limit the scales.

I could put these expectations into the table for sizes and marks instead, but that table is about what the parser records, and madeAt is about what an entry answers. Keeping them apart gives a failure a clearer name. It also lets me include the combination of plain and lossy. The header's grammar allows that combination, with plain first and the format after it. I keep to that order, since I cannot tell from the header whether the reverse order is meant to be accepted.

The third gap is fromFile. The header declares it next to fromText and says that both throw std::runtime_error. A useful test writes a small manifest into a temporary directory, reads it back, and compares the result with what fromText gives for the same characters. That states the relation between the two functions directly, and it avoids repeating the parsing expectations. ManifestEntry has no comparison operator in the header, so I compare its six fields one by one and stream the expected path into each message.

There are two traps in such a test. If both functions returned nothing, a plain comparison would pass, so I first assert that the text gives four entries and that the file gives the same count. The other trap is buffering: the QFile has to be closed before the manifest is read, otherwise the text may not be on the disk yet. A small scope around the writing takes care of that, because the destructor closes the file. QTemporaryDir removes the directory afterwards, so the test leaves nothing behind, and both classes come from the Qt library that the tests already use.

The missing file fits into the same test. Before anything is written, the chosen name lies in a fresh directory and cannot exist, so fromFile must throw std::runtime_error there. This is more reliable than a made-up path elsewhere, which might exist on some machine. I leave out directories and unreadable files, since their outcome varies between platforms and user rights.

For patterns, the existing two-group case "p_r{1..2}_c{1..2}" uses ranges only. The header gives "a{1..3}b{x,}" as its own example, with a1bx before a1b, so it deserves a row: it mixes a range with a choice whose empty part comes last. I also want three groups, two of them directly adjacent. "elem{1..2}/{a,b}{,_}.png" must give eight paths, beginning with elem1/a.png and elem1/a_.png, because the last group changes fastest. An expansion that handled only two groups would fail on that row.

The refused lines get two additions. The present first row has a width but no height, and a pattern with no size at all is the neighbouring mistake. The other new row has a sound first line followed by one that lacks its height, so it pins down that a fault is not forgiven because an earlier line was good. Both follow from the documented line format. The whole change concerns tests alone, so the manifest reader itself behaves as before.

@@ -3,9 +3,13 @@
  * tests follow a line through its stages: the pattern is expanded into paths, size and marks are
  * attached to each, and names are derived for a scale, both as asked for and as stored. Most run
  * through tables of cases whose text is streamed into the failure message, so a failing row can be
- * told from the others.
+ * told from the others. Two more tests check at which scales a picture is made, and that a file
+ * gives the same entries as its text.
  */
 #include "Manifest.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
         {"a{1..3}", {"a1", "a2", "a3"}},
         {"match/{-1,0}.png", {"match/-1.png", "match/0.png"}},
         {"p_r{1..2}_c{1..2}", {"p_r1_c1", "p_r1_c2", "p_r2_c1", "p_r2_c2"}},
+        {"a{1..3}b{x,}", {"a1bx", "a1b", "a2bx", "a2b", "a3bx", "a3b"}},
+        {"elem{1..2}/{a,b}{,_}.png",
+         {"elem1/a.png", "elem1/a_.png", "elem1/b.png", "elem1/b_.png", "elem2/a.png",
+          "elem2/a_.png", "elem2/b.png", "elem2/b_.png"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Manifest::expand(QString::fromLatin1(c.pattern)), c.expected) << c.pattern;
@@ -40,14 +48,26 @@
         "200\nbeside:icon.png 256 256 plain\n"));
     // ASSERT stops the test here on a wrong count, since the lines below index up to entry 3.
     ASSERT_EQ(m.entries().size(), 4);
-    EXPECT_EQ(m.entries()[1].path, QStringLiteral("icons/btn_.png"));
-    EXPECT_EQ(m.entries()[1].size, QSize(190, 45));
-    EXPECT_FALSE(m.entries()[1].beside);
-    EXPECT_EQ(m.entries()[2].path, QStringLiteral("res/img/title.png"));
-    EXPECT_TRUE(m.entries()[2].beside);
-    EXPECT_FALSE(m.entries()[2].plainOnly);
-    EXPECT_EQ(m.entries()[3].size, QSize(256, 256));
-    EXPECT_TRUE(m.entries()[3].plainOnly);
+    struct Case {
+        const char* path;
+        QSize size;
+        bool beside;
+        bool plainOnly;
+    };
+    const Case cases[] = {
+        {"icons/btn.png", QSize(190, 45), false, false},
+        {"icons/btn_.png", QSize(190, 45), false, false},
+        {"res/img/title.png", QSize(800, 200), true, false},
+        {"icon.png", QSize(256, 256), true, true},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const imagegen::ManifestEntry& e = m.entries()[i++];
+        EXPECT_EQ(e.path, QString::fromLatin1(c.path)) << c.path;
+        EXPECT_EQ(e.size, c.size) << c.path;
+        EXPECT_EQ(e.beside, c.beside) << c.path;
+        EXPECT_EQ(e.plainOnly, c.plainOnly) << c.path;
+    }
 }
 
 // The scale goes before the extension of the file name, and scale 1 leaves the path as it is.
@@ -70,6 +90,21 @@
         const imagegen::ManifestEntry e{QString::fromLatin1(c.path), QSize(1, 1)};
         EXPECT_EQ(e.pathAt(c.scale), QString::fromLatin1(c.expected))
             << c.path << " at " << c.scale;
+    }
+}
+
+// Only the plain mark limits the scales; a format or a place beside the program does not.
+TEST(ManifestTest, MakesPlainPicturesAtScaleOneOnly) {
+    const Manifest m = Manifest::fromText(QStringLiteral(
+        "icons/btn.png 190 45\nicons/tiny.png 4 4 plain\nicons/dot.png 4 4 plain lossy\n"
+        "beside:icon.png 256 256 plain\nbeside:res/img/title.png 800 200\n"));
+    const bool sharper[] = {true, false, false, false, true};
+    ASSERT_EQ(m.entries().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const imagegen::ManifestEntry& e = m.entries()[i];
+        EXPECT_TRUE(e.madeAt(1)) << e.path.toStdString();
+        EXPECT_EQ(e.madeAt(2), sharper[i]) << e.path.toStdString();
+        EXPECT_EQ(e.madeAt(3), sharper[i]) << e.path.toStdString();
     }
 }
 
@@ -103,8 +138,38 @@
     }
 }
 
+TEST(ManifestTest, ReadsAFileAsItReadsItsText) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("manifest.txt"));
+    EXPECT_THROW(Manifest::fromFile(fileName), std::runtime_error) << "not written yet";
+
+    const char* text = "# a comment\n\nicons/btn{,_}.png 190 45\nicons/bg.png 1024 768 lossy\n"
+                       "beside:icon.png 256 256 plain\n";
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(text), 0);
+    } // closes the file, so that its text is on the disk before it is read
+    const Manifest expected = Manifest::fromText(QString::fromLatin1(text));
+    const Manifest read = Manifest::fromFile(fileName);
+    ASSERT_EQ(expected.entries().size(), 4);
+    ASSERT_EQ(read.entries().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const imagegen::ManifestEntry& e = expected.entries()[i];
+        const imagegen::ManifestEntry& r = read.entries()[i];
+        EXPECT_EQ(r.path, e.path) << e.path.toStdString();
+        EXPECT_EQ(r.size, e.size) << e.path.toStdString();
+        EXPECT_EQ(r.beside, e.beside) << e.path.toStdString();
+        EXPECT_EQ(r.plainOnly, e.plainOnly) << e.path.toStdString();
+        EXPECT_EQ(r.storedAs, e.storedAs) << e.path.toStdString();
+        EXPECT_EQ(r.lossy, e.lossy) << e.path.toStdString();
+    }
+}
+
 TEST(ManifestTest, RefusesMalformedLines) {
     const char* bad[] = {
+        "icons/btn.png",                        // no size at all
         "icons/btn.png 190",                    // no height
         "icons/btn.png 190 x",                  // not a number
         "icons/btn.png 190 45 big",             // unknown mark
@@ -116,6 +181,7 @@
         "icons/a{1..3.png 10 10",               // unclosed group
         "icons/a{3..1}.png 10 10",              // descending range
         "icons/a.png 1 1\nicons/{a,b}.png 2 2", // listed twice
+        "icons/a.png 1 1\nicons/b.png 2",       // a fault after a good line
     };
     for (const char* text : bad)
         EXPECT_THROW(Manifest::fromText(QString::fromLatin1(text)), std::runtime_error) << text;
